The library browsers list folders and files in a case-blind order that compares names character by character, so a name ending in 10 comes before the same name ending in 2. Libraries of numbered parts are awkward to scan because consecutive numbers end up far apart. Please make the shared order compare runs of digits inside names by their numeric value, still without regard to case. Names without digits should keep their present relative order. Names that differ in case alone, or in leading zeros alone, should also come out in a fixed order.

The order comes from `MoinsQue`, which lowercases both names with `platform::MinusculesTexte` and compares the results as plain strings. The comment at the top of the file says that both listings share this one order, so this predicate is the right place to work. A string comparison knows nothing of numbers: it stops at the first differing byte. For "R10" and "R2" that byte is '1' against '2', so "R10" comes first, although anyone looking for a part expects R2 before R10.

The predicate has a second, smaller weakness. For "Res" and "res", which can both exist in one folder on a case-sensitive file system, the lowercased texts are identical and `MoinsQue` returns false in both directions. The names then count as equivalent, and `std::sort` does not promise to keep equivalent elements in any particular order. Comparing numbers by value would add more such ties, for example "R01" against "R1", so the new order has to settle them explicitly.

My approach is a three-way comparison, `ComparerNaturel`, that walks both lowercased names together. When both positions hold a digit, `LireNombre` reads the whole run on each side and skips its leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text, which is the same as comparing their values. In every other case single bytes are compared. If one name ends first, it goes first, so "R" precedes "R2".

I prefer this to converting the digits with something like `StrToInt64`. A file name can hold a run of digits too long for 64 bits, such as a serial number or a concatenated date, and a conversion would then have to report an error or give a wrong order. Comparing length and then text has no such limit. `platform::ComparerSansCasse` does not help either: its declaration promises a comparison without regard to case and says nothing about numbers.

The byte comparison needs care because `char` may be signed, while `std::string` compares its characters as unsigned. I therefore cast both bytes to `unsigned char`, so that accented letters in UTF-8 still sort after the ASCII letters. With that, two names without digits compare exactly as they do now unless their lowercased texts are equal. The result is also a valid strict weak ordering: every name is a sequence of numbers and single bytes, and a number compared with a non-digit byte is decided by its first digit, which always falls in the '0' to '9' range.

Here is how the examples come out. "R10" and "R2" match on 'r', then give the runs "10" and "2"; the lengths 2 and 1 differ, so "R2" now comes first. "R01" and "R1" both reduce to the run "1", so `ComparerNaturel` returns 0 and the tie passes to the lowercased texts, where "r01" precedes "r1", as it does today. "Res" and "res" tie there as well, and the original names decide: 'R' is below 'r', so "Res" always comes first.

One consequence has to be accepted. A dot is an ordinary character, so "1.25" and "1.5" compare 25 with 5 after it, and "1.5" now precedes "1.25". Treating the dot as a decimal separator would break names with several numbered parts, such as "v1.2.10", so I keep the simple rule. The signature of `MoinsQue` stays the same. The library controls in `ControlesBibliotheque.cpp` call both listings and would receive the new order without any change; they probably just display it, but it still has to be checked that nothing there searches the lists on the assumption of plain text order.

A test should create files named R10, R2 and r1 and expect r1, R2, R10. It should also cover R01 beside R1, a run longer than 20 digits, and an accented name beside a plain one. The existing expectation that "Logique" precedes "passif" has no digits in it, so it still holds. The opening comment should also mention that numbers compare by value, since "case-blind order" alone no longer describes the whole rule.

@@ -1,13 +1,17 @@
 /*
  * Lists the folders and files a library browser offers, then scales a preview and draws its grid.
  * Both listings use error codes instead of exceptions for directory access and share one
- * case-blind order. The grid is placed in document units and converted to pixels by GrilleExt,
- * while the pixel step only sets how many dots or lines are drawn.
+ * case-blind order, in which the numbers inside names compare by value. The grid is placed in
+ * document units and converted to pixels by GrilleExt, while the pixel step only sets how many
+ * dots or lines are drawn.
  */
 #include "editing/ApercuBibliotheque.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "foundation/NomsFichiers.h"
 #include "platform/Canvas.h"
@@ -16,9 +20,52 @@
 
 namespace {
 
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position i without its leading zeros; i moves past the run.
+std::string_view LireNombre(std::string_view s, size_t& i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t debut = i;
+    while (i < s.size() && EstChiffre(s[i]))
+        ++i;
+    return s.substr(debut, i - debut);
+}
+
+// Negative, 0 or positive: runs of digits compare by value, whatever their length, the rest byte
+// by byte.
+int ComparerNaturel(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            const std::string_view na = LireNombre(a, i);
+            const std::string_view nb = LireNombre(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+        } else {
+            // Unsigned, as std::string compares, so that accented letters stay after ASCII.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 bool MoinsQue(const std::string& a, const std::string& b)
 {
-    return platform::MinusculesTexte(a) < platform::MinusculesTexte(b);
+    const std::string ma = platform::MinusculesTexte(a), mb = platform::MinusculesTexte(b);
+    const int c = ComparerNaturel(ma, mb);
+    // Names equal but for leading zeros or case still get a fixed order.
+    return c != 0 ? c < 0 : std::tie(ma, a) < std::tie(mb, b);
 }
 
 } // namespace
